The tests of the plan functions for segment contact and overlap, lines against circles and ellipses, two circles, and polygon measures use only points at height 0. A function that took a distance in space, or let an input height reach its result, would still pass them. Drawing points do carry heights, and these functions promise to ignore them and to return points at height 0. Please have the tests cover inputs at differing heights, expecting the same answers as for flat points, including runs that are vertical and outlines that close at another height.

The functions in question work in plan. The header that declares them says that all tests are in plan unless they say otherwise, and that output points have Z = 0 unless they say otherwise. That is a promise about inputs with heights, and a test can only hold the functions to it if it passes such inputs. With every point at Z = 0, distance in plan and distance in space are the same number, so the two behaviours cannot be told apart.

The present comparisons already have half of what is needed. ExpectPoint compares p.Z as well as X and Y, and the ellipse and two-circle checks pass an explicit 0 for the height. What is missing is an input from which a wrong height could come. If no input has a height, a height of 0 in the result proves little.

Two circles make the clearest example. Take centres (0, 0) and (8, 0) with both radii 5. In plan the crossings are (4, 3) and (4, -3). If the function measured the distance between the centres in space, the present checks would still pass, because the distance is 8 either way. With the centres at heights 3 and 7, the distance in space is the square root of 80, about 8.94, and the half chord shrinks from 3 to about 2.24. The new comparison still expects a Y of 3 and would therefore fail for such a function.

The second kind of error is a leaked height, and a line through a circle shows it. For a segment from (-20, 0) to (20, 0) and a circle of radius 10 about the origin, the crossings are (10, 0) and (-10, 0). At heights 3 and 7 for the ends, an interpolated point would come back at Z = 6 for the first crossing and Z = 4 for the second. With flat ends the interpolation gives 0, which looks correct. The new checks demand 0 with the raised ends too.

The ellipse deserves the same treatment for a more specific reason. RotatePoint is documented to keep P.Z, so any function that turns its inputs into the axes of an ellipse and back has an easy way to carry a height along. Whether this function goes through RotatePoint still has to be checked, but the expectation does not depend on it: the documented result is a point at height 0.

I need a way to raise points that exposes both errors. Lifting everything by one constant would be simpler, but it is too weak: the differences in height stay 0, so distances in space still equal distances in plan. PointDistance even falls back to the plan distance when the heights are NearlyEqual. The heights therefore have to differ from each other by much more than 0.001. A small helper, AtMixedHeights, gives consecutive points the heights 3, 7, 11 and so on, and leaves X and Y alone.

The helper takes and returns a TDoublePointArr. PointWithZ could raise single points, but then each call would need its own choice of heights, and polygons would need a loop anyway. With an array, the same helper serves the loose points of a segment pair, the two ends and centre of a circle case, and a whole outline. It receives the array by value, so the table entries stay flat for the comparisons that use them.

For circles and ellipses I repeat the call inside the existing loops instead of writing separate cases. The expected count, result and points are already in the table, and the claim is precisely that raised inputs give the same answers. Reusing the row states that claim directly, and a row that someone appends later is covered at both heights without further work. The raised results have their own variables, so a failure message about the returned bool or the count names upIp1 or upCount and shows which of the two calls went wrong.

The output values before the call matter as well. For the line functions, the raised points start at 99 in all three coordinates and the count starts at -1, so a result that is never written cannot pass as a correct one. For the two circles, the points start at their default of zero. The question there is whether a height from the centres gets through, and a zero start is enough to answer it. The comparisons depend on the expected count, so a function that wrongly reports no crossing fails on the count and on the point.

The segment predicates return only a bool, so I give them a few chosen shapes in a test of their own. The diagonals of a 10 by 10 square get heights 3 to 7 and 11 to 15, which puts them at 5 and 13 over the point (5, 5). They do not meet in space, yet SegmentsIntersect must say true, because their projections cross. SegmentsOverlap must say false for the same pair.

Degenerate inputs are the interesting edge here. A vertical run has two different ends in space but is a single point in plan, so a check for zero length that compared whole points would miss it. The run at (5, 0) from height 3 to 7 has to count as lying on the segment from (0, 0) to (10, 0). A polyline that folds back over its previous segment must still count as overlapping, although its third point is higher than the others. A closed square that returns to its start at another height must not.

The polygon functions need a test of their own too, since it should cover three of them on one outline. The L-shaped outline has six corners at heights 3 to 23. Its area in plan stays 75 and its bounds stay 0 to 10 in both directions; a height that slipped into a maximum would show as 23. PointInPolygon gets a point at height 30, above all corners, and one in the notch at height 11, so that neither answer can be explained by the height.

Two further outlines pin down closing and collapse. A square whose first point is repeated 16 higher is closed in plan, so its area is 100 and its centre is inside. A standing panel, with two corners over each end of one base line, has a real area in space but none in plan. PolygonArea is documented as the shoelace area, which uses X and Y, so the expected value is 0.

Nothing in the library has to change for this, and no existing expectation moves. All new expectations rest on the documented plan behaviour combined with the known flat answers. If one of them fails, I would treat it as a real departure from the header's promise and look at the function first, instead of relaxing the check.

@@ -28,6 +28,19 @@
   EXPECT_NEAR(p.X, x, tol);
   EXPECT_NEAR(p.Y, y, tol);
   EXPECT_NEAR(p.Z, z, tol);
+}
+
+// Copies the points to heights 3, 7, 11 and so on, no two of them alike. Functions that work in
+// plan must answer for the copies as they do for points at height 0. The steps are far above the
+// tolerance for equal heights, so a distance taken in space would come out different.
+TDoublePointArr AtMixedHeights(TDoublePointArr points)
+{
+  double z = 3;
+  for (TDoublePoint& p : points) {
+    p.Z = z;
+    z += 4;
+  }
+  return points;
 }
 
 // Reduces sorted items to their original positions. With equal keys the keys alone would not show
@@ -175,6 +188,29 @@
     // must not count.
     EXPECT_EQ(HasOverlappingSegments(c.poly), c.expected);
   }
+}
+
+// These functions look at the projections only: whether two runs meet in space plays no part.
+TEST(VRIntersect, SegmentTestsIgnoreHeights)
+{
+  // The diagonals pass over (5, 5) at heights 5 and 13 and still cross in plan.
+  const TDoublePointArr x = AtMixedHeights({{0, 0}, {10, 10}, {0, 10}, {10, 0}});
+  EXPECT_TRUE(SegmentsIntersect(x[0], x[1], x[2], x[3]));
+  EXPECT_FALSE(SegmentsOverlap(x[0], x[1], x[2], x[3]));
+
+  // A vertical run is a single point in plan, here one on the other segment.
+  const TDoublePointArr post = AtMixedHeights({{5, 0}, {5, 0}, {0, 0}, {10, 0}});
+  EXPECT_TRUE(SegmentsIntersect(post[0], post[1], post[2], post[3]));
+  EXPECT_TRUE(SegmentsIntersect(post[2], post[3], post[0], post[1]));
+
+  // The second run is well above the first, yet its projection lies on it.
+  const TDoublePointArr over = AtMixedHeights({{0, 0}, {10, 0}, {2, 0.1}, {8, 0}});
+  EXPECT_TRUE(SegmentsOverlap(over[0], over[1], over[2], over[3]));
+  EXPECT_TRUE(SegmentsOverlap(over[2], over[3], over[0], over[1]));
+
+  // One polyline folds back over itself; the square returns to its start at another height.
+  EXPECT_TRUE(HasOverlappingSegments(AtMixedHeights({{0, 0}, {10, 0}, {5, 0}})));
+  EXPECT_FALSE(HasOverlappingSegments(AtMixedHeights({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})));
 }
 
 TEST(VRIntersect, InsertPointAt)
@@ -320,6 +356,16 @@
     // (5, 0) moves up into IP1. IP2 is checked only when two points are expected.
     if (c.count >= 1) ExpectPoint(ip1, c.ip1.X, c.ip1.Y);
     if (c.count == 2) ExpectPoint(ip2, c.ip2.X, c.ip2.Y);
+
+    // The same case with the ends and the centre at different heights. The points must come back
+    // at height 0 and not at a height interpolated between the ends.
+    const TDoublePointArr up = AtMixedHeights({c.p1, c.p2, c.centre});
+    TDoublePoint upIp1{99, 99, 99}, upIp2{99, 99, 99};
+    int32_t upCount = -1;
+    EXPECT_EQ(LineCircleIntersections(up[0], up[1], up[2], c.radius, upIp1, upIp2, upCount, c.asLine), c.expected);
+    EXPECT_EQ(upCount, c.count);
+    if (c.count >= 1) ExpectPoint(upIp1, c.ip1.X, c.ip1.Y, 0);
+    if (c.count == 2) ExpectPoint(upIp2, c.ip2.X, c.ip2.Y, 0);
   }
 }
 
@@ -365,6 +411,17 @@
     // through a rotation by an inexact angle.
     if (c.count >= 1) ExpectPoint(ip1, c.ip1.X, c.ip1.Y, 0, c.tol);
     if (c.count == 2) ExpectPoint(ip2, c.ip2.X, c.ip2.Y, 0, c.tol);
+
+    // The same case at different heights. Turning a point keeps its height, so a height could
+    // travel through the ellipse's axes into the result; it must not.
+    const TDoublePointArr up = AtMixedHeights({c.p1, c.p2, c.centre});
+    TDoublePoint upIp1{99, 99, 99}, upIp2{99, 99, 99};
+    int32_t upCount = -1;
+    EXPECT_EQ(LineEllipseIntersections(up[0], up[1], up[2], c.rx, c.ry, c.angle, upIp1, upIp2, upCount, c.asLine),
+              c.expected);
+    EXPECT_EQ(upCount, c.count);
+    if (c.count >= 1) ExpectPoint(upIp1, c.ip1.X, c.ip1.Y, 0, c.tol);
+    if (c.count == 2) ExpectPoint(upIp2, c.ip2.X, c.ip2.Y, 0, c.tol);
   }
 }
 
@@ -420,6 +477,18 @@
     if (c.expected) {
       ExpectPoint(ip1, c.ip1.X, c.ip1.Y, 0, 1e-5);
       ExpectPoint(ip2, c.ip2.X, c.ip2.Y, 0, 1e-5);
+    }
+
+    // The same case with the centres at heights 3 and 7. Their distance counts in plan only; taken
+    // in space it would be longer and move the crossings.
+    const TDoublePointArr up = AtMixedHeights({c.c1, c.c2});
+    TDoublePoint upIp1, upIp2;
+    int32_t upCount = -1;
+    EXPECT_EQ(CircleCircleIntersections(up[0], up[1], upIp1, c.r1, c.r2, upIp2, upCount), c.expected);
+    EXPECT_EQ(upCount, c.expected ? 2 : 0);
+    if (c.expected) {
+      ExpectPoint(upIp1, c.ip1.X, c.ip1.Y, 0, 1e-5);
+      ExpectPoint(upIp2, c.ip2.X, c.ip2.Y, 0, 1e-5);
     }
   }
 }
@@ -593,6 +662,31 @@
   EXPECT_EQ(minY, -1);
 }
 
+TEST(VRIntersect, PolygonMeasuresIgnoreHeights)
+{
+  // The corners stand at heights 3 to 23, but in plan the outline is an L of area 75.
+  const TDoublePointArr lShape = AtMixedHeights({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}});
+  EXPECT_DOUBLE_EQ(PolygonArea(lShape), 75);
+  // A maximum that took in the heights would come out as 23.
+  double maxX = -1, maxY = -1, minX = 99, minY = 99;
+  PointArrayBounds(lShape, maxX, maxY, minX, minY);
+  EXPECT_EQ(maxX, 10);
+  EXPECT_EQ(maxY, 10);
+  EXPECT_EQ(minX, 0);
+  EXPECT_EQ(minY, 0);
+  // Height 30 is above all corners and 11 lies between them; X and Y alone decide.
+  EXPECT_TRUE(PointInPolygon(lShape, {2, 7, 30}));
+  EXPECT_FALSE(PointInPolygon(lShape, {7, 7, 11}));
+
+  // The repeated first point closes the square in plan, although it is 16 higher.
+  const TDoublePointArr closed = AtMixedHeights({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  EXPECT_DOUBLE_EQ(PolygonArea(closed), 100);
+  EXPECT_TRUE(PointInPolygon(closed, {5, 5, 30}));
+
+  // A standing panel has an area in space, but its projection is only a line.
+  EXPECT_DOUBLE_EQ(PolygonArea(AtMixedHeights({{0, 0}, {10, 0}, {10, 0}, {0, 0}})), 0);
+}
+
 TEST(VRIntersect, PointInPolygon)
 {
   const TDoublePointArr square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
